When the track tests append a run of consecutively numbered events, they ignore the position that each write returns, so a record placed at the wrong offset or page would go unnoticed there. No test follows a chain of event pages back to its front either. We want those positions checked as the events are written. A stored chain of several pages should also be read from its first event to its last and back, both with the track's own cursor and with a page the caller owns. Turning round at a page boundary should be covered too.

Four tests here fill an event track with a loop that calls `write(event(key))` for a range of keys. `write` returns the `PagePosition` of the record it has just stored, and all four loops throw that value away. Placement is the first thing a track has to get right. At these points the tests only notice a misplaced record if something later happens to trip over it.

The expected position is easy to state, because the records have a fixed size. The fixture defines `EventsPerPage` as `(PageSize - 128) / 64`, which is 1022 for its pages of 65536 bytes. When keys start at 1 and have no gap, the key alone gives both the page and the offset. No table of recorded positions is needed, and the expectation stays independent of the code under test.

Two values show the arithmetic. Key 1022 has index 1021, so it lies on page 1 at offset 128 + 1021 * 64, which is 65472. Key 1023 has index 1022, so it lies on page 2 at offset 128. Under the present loops both writes could return anything and the loop would carry on. With `eventPosition` in the fixture, each of them is compared with exactly that page and offset.

I put the comparison into a fixture helper, `writeEvents`, which takes the track and the first and last key. It replaces the four loops, so the check applies in each of those places without being repeated. The starting key is a parameter because one test writes events 1 to 3 singly and then continues from key 4. That key has to land at offset 320 on page 1, and the formula gives this without knowing how the earlier events were written.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong offset would normally shift every later record as well, and one of these runs writes 3066 events. Thousands of identical failures would hide the first one, which is the one that matters. The key is streamed into the message, so the failure says where the run went wrong. The assertion ends only the helper, and the test body then continues to its own checks.

The second gap is reading. The test that ends just before the new ones takes one step back from event 5 to event 4, inside a single page. A single step says little about a long walk, where an element could be skipped or returned twice at a page change. Going backwards, the reader must enter the earlier page at its last element, which is a different calculation from entering the later page at its first.

For the walks I want a chain with a page that has neighbours on both sides and a last page that is only partly filled. `ChainLength` is therefore 2 * 1022 + 5, which is 2049 events on three pages. The last event lies on page 3 at offset 384. Two pages would leave out the middle page, and a completely full last page would not show that the reader stops at the item count instead of the end of the page.

`reopenedChain` writes the chain, calls `reopen` with the event track, and returns the track of the reopened storage. The fixture describes `reopen` as closing the storage with a flush and opening it again, so the walk begins with a storage that did not write the pages. Reading through the live writer would be quicker, but a mistake in the stored links could then probably be masked by pages still held in memory.

The cursor test seeks event 1 and calls `next` until it returns false. Each step must raise the key by exactly one and leave `position()` where the formula puts that key. The status at the end must be `TrackEnd`. The test then goes on with `previous` without seeking again. This relies on a failed `next` leaving the cursor on the last element, which the existing five-event test already relies on when it expects event 4.

Checking the final key is as important as the checks inside the loop. If `next` stopped too early, for example at the end of page 1, every comparison inside the loop would still hold and `key` would be 1022. Comparing `key` with `ChainLength` catches that. On the way back the same role falls to the comparison with 1, which fails if `previous` gives up at the start of page 2 or page 3.

I leave out the status that `previous` reports at the front of the chain. `TrackEnd` is the likely answer, but I would want to read the implementation before making a test insist on it. What the walk needs is that the step is refused only once event 1 has been reached, and the final key shows this.

The turning test covers something that neither full walk reaches. It stands on event 1022 and steps over the boundary and back three times, so the same pair of pages is entered alternately from both sides. `Track` keeps two page slots and swaps them, and it counts page crossings by direction. A slot left in a wrong state would probably show up on the second round and not the first. Three rounds are enough for that and do not depend on any limit for the crossings.

The overloads that take a `Page` and a `PagePosition` get a walk of their own, because they report no status and keep their place in the caller's objects. Before going back, the test unloads the page, sets the position to the last event and reads it with `readAt`. I prefer this to carrying on after the failed `next`, since it does not assume what that overload leaves in the caller's position. It also shows that a backward walk can begin from a bare position.

A single parameterised walk for both forms would need an adapter around two different signatures, and its failures would be harder to read. Two plain tests that share the fixture's chain are clearer. Event tracks are the right subject, because their records have one size and can be stepped over backwards. Media records differ in length, so neither the position formula nor these backward walks carry over to them. Nothing outside the tests has to change for any of this.

@@ -19,7 +19,32 @@
 #include "vazava/util/TrackIterator.h"
 
 namespace {
-class TrackTest : public StorageFixture {};
+class TrackTest : public StorageFixture {
+protected:
+    // Two full pages of events and a third that holds five.
+    static constexpr uint64_t ChainLength = 2 * EventsPerPage + 5;
+
+    // Where the event of this key lies in a track that holds the keys from 1 on without a gap.
+    static PagePosition eventPosition(uint64_t key) {
+        const uint64_t index = key - 1;
+        return PagePosition(static_cast<uint32_t>(index / EventsPerPage) + 1,
+                            static_cast<uint32_t>(index % EventsPerPage) * 64 + 128);
+    }
+
+    // Appends the events with the keys first to last and checks the place each of them gets.
+    void writeEvents(Track& track, uint64_t first, uint64_t last) {
+        for (uint64_t key = first; key <= last; ++key) {
+            ASSERT_EQ(track.write(event(key)), eventPosition(key)) << key;
+        }
+    }
+
+    // Stores ChainLength events and gives the event track of the storage opened again to read them.
+    Track& reopenedChain() {
+        writeEvents(storage->addTrack(PageType::Event, 64), 1, ChainLength);
+        reopen(false, {{PageType::Event, 64}});
+        return storage->trackOf(PageType::Event);
+    }
+};
 } // namespace
 
 TEST_F(TrackTest, FirstWriteStartsTheChain) {
@@ -40,9 +65,7 @@
 TEST_F(TrackTest, FullPagesLinkToTheirSuccessorOnDisk) {
     Track& events = storage->addTrack(PageType::Event, 64);
     // 3 * 1022 events fill three pages to the last byte, and no fourth page is begun.
-    for (uint64_t key = 1; key <= 3 * EventsPerPage; ++key) {
-        events.write(event(key));
-    }
+    writeEvents(events, 1, 3 * EventsPerPage);
     storage->close(true);
     for (uint32_t page = 1; page <= 3; ++page) {
         // The numbers are byte offsets into the header: 20 is the item count, 8 and 12 are the
@@ -166,9 +189,7 @@
 
 TEST_F(TrackTest, CursorEndOfAnUnwrittenTrackNeedsNoRead) {
     Track& events = storage->addTrack(PageType::Event, 64);
-    for (uint64_t key = 1; key <= 5; ++key) {
-        events.write(event(key));
-    }
+    writeEvents(events, 1, 5);
     reopen(false, {{PageType::Event, 64}});
     Track& reader = storage->trackOf(PageType::Event);
     ASSERT_TRUE(reader.seekToPageLast());
@@ -182,6 +203,69 @@
     // The failed next() left the cursor on element 5, so one step back gives 4.
     ASSERT_TRUE(reader.previous(read, status));
     EXPECT_EQ(read.mediaID(), 4u);
+}
+
+TEST_F(TrackTest, CursorVisitsTheWholeChainInBothDirections) {
+    Track& reader = reopenedChain();
+    ASSERT_TRUE(reader.seek(eventPosition(1)));
+    EventElement read;
+    int32_t status = 0;
+    uint64_t key = 1;
+    while (reader.next(read, status)) {
+        ASSERT_EQ(read.mediaID(), ++key);
+        ASSERT_EQ(reader.position(), eventPosition(key)) << key;
+    }
+    // A walk that stops early passes every check in the loop and fails only here.
+    EXPECT_EQ(key, ChainLength);
+    EXPECT_EQ(status, TrackEnd);
+    // The cursor still stands on the last event, so the way back needs no seek.
+    while (reader.previous(read, status)) {
+        ASSERT_EQ(read.mediaID(), --key);
+        ASSERT_EQ(reader.position(), eventPosition(key)) << key;
+    }
+    EXPECT_EQ(key, 1u);
+}
+
+TEST_F(TrackTest, CursorTurnsRoundAtAPageBoundary) {
+    Track& reader = reopenedChain();
+    ASSERT_TRUE(reader.seek(eventPosition(EventsPerPage)));
+    EventElement read;
+    int32_t status = 0;
+    // Each round enters page 2 at its first event and page 1 at its last.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(reader.next(read, status)) << round;
+        EXPECT_EQ(read.mediaID(), EventsPerPage + 1);
+        EXPECT_EQ(reader.position(), PagePosition(2, 128));
+        ASSERT_TRUE(reader.previous(read, status)) << round;
+        EXPECT_EQ(read.mediaID(), EventsPerPage);
+        EXPECT_EQ(reader.position(), eventPosition(EventsPerPage));
+    }
+}
+
+TEST_F(TrackTest, CallersPageVisitsTheWholeChainInBothDirections) {
+    Track& reader = reopenedChain();
+    Page page(storage->superBlock(), storage->pageCache());
+    PagePosition position = eventPosition(1);
+    EventElement read;
+    ASSERT_TRUE(reader.readAt(page, position, read));
+    EXPECT_EQ(read.mediaID(), 1u);
+    uint64_t key = 1;
+    while (reader.next(page, position, read)) {
+        ASSERT_EQ(read.mediaID(), ++key);
+        ASSERT_EQ(position, eventPosition(key)) << key;
+    }
+    EXPECT_EQ(key, ChainLength);
+
+    // The way back starts from a position alone, without the image the first walk left.
+    page.unload();
+    position = eventPosition(ChainLength);
+    ASSERT_TRUE(reader.readAt(page, position, read));
+    EXPECT_EQ(read.mediaID(), ChainLength);
+    while (reader.previous(page, position, read)) {
+        ASSERT_EQ(read.mediaID(), --key);
+        ASSERT_EQ(position, eventPosition(key)) << key;
+    }
+    EXPECT_EQ(key, 1u);
 }
 
 TEST_F(TrackTest, ReaderOfTheWritersPageSeesNewElementsOnReload) {
@@ -204,9 +288,7 @@
     ASSERT_TRUE(reader.next(read, status));
     EXPECT_EQ(read.mediaID(), 3u);
     // Page 1 ends with key 1022, so keys 1023 and 1024 lie on page 2.
-    for (uint64_t key = 4; key <= EventsPerPage + 2; ++key) { // onto a second page
-        writer.write(event(key));
-    }
+    writeEvents(writer, 4, EventsPerPage + 2); // onto a second page
     uint64_t last = 3;
     while (reader.next(read, status)) {
         // Counting along shows that no key is skipped or repeated at the page change.
@@ -219,9 +301,7 @@
 
 TEST_F(TrackTest, ReaderNoticesANextPageOverwrittenUnderIt) {
     Track& writer = storage->addTrack(PageType::Event, 64);
-    for (uint64_t key = 1; key <= EventsPerPage + 3; ++key) {
-        writer.write(event(key));
-    }
+    writeEvents(writer, 1, EventsPerPage + 3);
     storage->flushAll();
     RecordTrack reader(PageType::Event, 64);
     reader.init(storage.get(), false, 2);
